When the password prompt cannot be used, the user gets a message saying so, but in several of these cases the prompt library is still loaded while that message is up. One case already releases the library first; the others should do the same, so that a library known to be unusable is not held for as long as the message stays open. Using the library and reacting to its answer should also become separate steps in the code. Results, messages, trace text and the stored credential stay as they are.

RunDialog does two different jobs in one run of statements. It drives the prompt library, by checking its entry points, setting the language, passing two status values and opening the dialog. In between, it also decides what the program does about each answer: it sets cancelled_ or prompt_unavailable_, writes a trace or shows a message. Because the two jobs are interleaved, the moment at which the library is released depends on which return statement is reached.

The cause is the lifetime of lib. It is a local std::optional, so without an explicit reset it is destroyed only when RunDialog returns. In a statement such as `return PromptUnavailable();` the call is evaluated first and the locals are destroyed afterwards. PromptUnavailable calls ctx_.screen.Show, which probably waits until the user closes the message. For all that time the library stays loaded.

The branch for missing entry points shows what is intended. When open_user_auth_dlg, set_network_error_status, set_controller_type or get_user_auth_dlg_handle is absent, the code calls lib.reset() before it traces and before it shows the message. Three other failures lack that reset: a library without set_lang_dll_path, a non-zero answer from set_lang_dll_path, and an answer from open_user_auth_dlg that is none of the known ones. A library that could not be loaded at all leaves lib empty, so there is nothing to release in that case.

The smallest remedy would be a lib.reset() in front of each of these returns. I decide against it, because it repeats the pattern that has already gone wrong: every future failure branch would have to remember the same line. I prefer a structure with a single release point that every ending passes through before the program reacts to it.

So I move the library calls into a function in the unnamed namespace, ShowPrompt, which returns how the prompt ended. RunDialog calls it, fetches the dialog handle if a password was accepted, resets lib once, and then switches on the ending. ShowPrompt has no access to the screen or to the members of the class, so it cannot show the program's message while the library is loaded. The library may still show something of its own, which is right, since it is then still in use.

A free function also fits the limits of this work. A new private member function would need a declaration in the header, and the header should not change for an internal matter. ShowPrompt needs only the loaded entries, the process flags, the language path and the buffer, so passing these four as parameters is cheap and shows what the prompt depends on. The language path goes in as std::string_view, which is what platform::Utf8ToUtf16 takes anyway.

The endings need more than a bool. A cancel has to set cancelled_ and stay silent. The answer kPromptLanguageUnloadable has to set prompt_unavailable_ without a second message, because the library has already reported that problem. The remaining failures need the program's own message. Missing entry points need the trace as well, so they get a value of their own. Five values in a PromptEnd enumeration cover this, and RunDialog handles each of them in its switch.

Take a library whose entry points are all present but whose set_lang_dll_path answers 5. Under the present lines the comparison with 0 fails, PromptUnavailable runs with lib still engaged, and the library goes away only after Show has returned. Under the new lines ShowPrompt returns kUnavailable, lib is reset, and only then does PromptUnavailable set prompt_unavailable_ and show the same text. RunDialog returns false both times, and cancelled_ remains false.

Now take the accepted case: set_lang_dll_path answers 0, open_user_auth_dlg answers kPromptAccepted, and the buffer holds the UTF-16 text "abc". Today the text is decoded, the credential becomes "abc" and is copied to the link, the handle is fetched, and the library is released. With the new order the handle is fetched and the library released first, and the decoding follows. That is safe because the buffer is a vector owned by RunDialog, not memory of the library. The credential, its copy and the handle end up with the same values.

The position of the handle call needs care. get_user_auth_dlg_handle belongs to the library, so it has to run before the reset, and it must run only after an accepted prompt, as it does today. Calling it for every ending would overwrite ctx_.link.auth_dialog_handle after a cancel, and it would dereference an empty optional when no library was loaded. The check for kAccepted excludes both, since ShowPrompt can only return kAccepted when lib holds a complete set of entries.

The order of the calls into the library stays as it is: language first, then the network error status, then the controller type, then the dialog. The two checks also stay separate. A library without set_lang_dll_path gives the message without a trace, while one that lacks another required entry gives the trace and then the message. Merging them would look tidier, but it would add trace output that does not exist today, and nothing here calls for that.

Some smaller things have to follow. The description at the top of the file says that the library is released afterwards, and it should now say that this comes before the message. PromptUnavailable gets a remark that its caller has already released the library, since that is now a condition it relies on. The code uses std::min and std::optional without including their headers directly, and std::string_view joins them, so I name those headers beside the existing ones.

A test should pin the release order with a fake library that records its unloading and a fake screen that records its messages. For a missing set_lang_dll_path, for a non-zero language answer and for an unknown dialog answer, the unload has to come before the message, and there has to be exactly one message. The case of the other missing entries already behaves this way and belongs in the same test, so that all four failures are held to one rule.

The silent endings deserve checks too. A cancel should leave the screen untouched and set only cancelled_, and kPromptLanguageUnloadable should leave the screen untouched and set only prompt_unavailable_. For an accepted prompt, the test should see the handle fetched before the unload, and the credential equal to its copy on the link. Existing tests that look at results, messages or flags should pass unchanged. Only a test that expected the library to be still loaded during the message would notice a difference, and such an expectation is improbable.

@@ -2,14 +2,19 @@
  * Takes an open session through authentication. RunSequence reads the security settings. It then
  * either prompts for the password and authenticates, or, when a skip flag is set, clears the
  * refresh and backup skips and reuses the stored credential, and it finishes by reading the
- * service status. The prompt library is loaded by path for each use and released afterwards. The
+ * service status. The prompt library is loaded by path for each use and released afterwards; the
+ * message that no password can be asked is shown only once the library is released. The
  * prompted credential goes into AppState and is copied to the device link; Authenticate sends it
  * in mode 1 and Mode2Password gives the other form. Outcomes are recorded in the shared
  * ProcessFlags.
  */
 #include "keeper/app/device_auth.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keeper/app/br_error.h"
@@ -34,6 +39,44 @@
   std::string buf(max_bytes + 1, '\0');
   buf.resize(platform::CopyBounded(buf.data(), buf.size(), text));
   return buf;
+}
+
+// How one use of the password prompt ended.
+enum class PromptEnd {
+  kAccepted,      // the buffer holds what was typed
+  kCancelled,     // the user closed the prompt
+  kReported,      // no password; the library has told the user itself
+  kUnavailable,   // no password, and the user has not been told yet
+  kMissingEntry,  // as kUnavailable, for want of an entry point
+};
+
+// Takes the loaded library through one prompt. Nothing is shown or recorded
+// here besides what the library does itself: the caller reacts to the ending
+// once it has released the library.
+PromptEnd ShowPrompt(const std::optional<AuthDialogEntries>& lib,
+                     const ProcessFlags& flags,
+                     std::string_view language_path,
+                     std::vector<unsigned char>& buffer) {
+  // A missing library or a missing set_lang_dll_path entry is not traced, unlike the entries
+  // checked after it.
+  if (!lib || !lib->set_lang_dll_path) return PromptEnd::kUnavailable;
+  if (!lib->open_user_auth_dlg || !lib->set_network_error_status ||
+      !lib->set_controller_type || !lib->get_user_auth_dlg_handle)
+    return PromptEnd::kMissingEntry;
+  // The language path goes to the library in UTF-16; a non-zero answer makes the prompt
+  // unavailable.
+  const std::u16string language = platform::Utf8ToUtf16(language_path);
+  if (lib->set_lang_dll_path(language.c_str(), kPromptLanguageValue) != 0)
+    return PromptEnd::kUnavailable;
+  lib->set_network_error_status(flags.network_error_shown ? 1 : 0);
+  // Long passwords are enabled only once the security settings have been read.
+  lib->set_controller_type(
+      flags.security_read ? AUTHDLG_CONTROLLER_LONG_PASSWORDS : 0);
+  const int32_t result = lib->open_user_auth_dlg(buffer.data());
+  if (result == kPromptCancelled) return PromptEnd::kCancelled;
+  if (result == kPromptLanguageUnloadable) return PromptEnd::kReported;
+  return result == kPromptAccepted ? PromptEnd::kAccepted
+                                   : PromptEnd::kUnavailable;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
 
 // Without a usable prompt library no password can be asked: the user is
 // told, since the connection cannot go on and nothing else would say why.
+// The caller has released the library before, so that it is not held while
+// the message is up.
 bool CDeviceAuth::PromptUnavailable() {
   prompt_unavailable_ = true;
   ctx_.screen.Show({desktop::UiText::Id(kTextPromptUnavailable),
@@ -117,36 +162,30 @@
   prompt_unavailable_ = false;
   std::optional<AuthDialogEntries> lib =
       ctx_.prompt_library.Load(LibraryPath(kTextPromptLibrary));
-  // A missing library or a missing set_lang_dll_path entry ends the prompt with the unavailable
-  // message.
-  if (!lib || !lib->set_lang_dll_path) return PromptUnavailable();
-  if (!lib->open_user_auth_dlg || !lib->set_network_error_status ||
-      !lib->set_controller_type || !lib->get_user_auth_dlg_handle) {
-    lib.reset();
-    Trace(kTraceMissingEntry);
-    return PromptUnavailable();
-  }
-  std::u16string language = platform::Utf8ToUtf16(ctx_.language_path);
-  // The language path goes to the library in UTF-16; a non-zero answer makes the prompt
-  // unavailable.
-  if (lib->set_lang_dll_path(language.c_str(), kPromptLanguageValue) != 0)
-    return PromptUnavailable();
-  lib->set_network_error_status(ctx_.flags.network_error_shown ? 1 : 0);
-  // Long passwords are enabled only once the security settings have been read.
-  lib->set_controller_type(
-      ctx_.flags.security_read ? AUTHDLG_CONTROLLER_LONG_PASSWORDS : 0);
   std::vector<unsigned char> buffer(kPromptBufferBytes, 0);
-  int32_t result = lib->open_user_auth_dlg(buffer.data());
-  if (result == kPromptCancelled) {
-    cancelled_ = true;
-    return false;
-  }
-  // No second message: the library has already reported the problem.
-  if (result == kPromptLanguageUnloadable) {  // the library said so
-    prompt_unavailable_ = true;
-    return false;
-  }
-  if (result != kPromptAccepted) return PromptUnavailable();
+  const PromptEnd end =
+      ShowPrompt(lib, ctx_.flags, ctx_.language_path, buffer);
+  // The dialog handle comes from the library, so it is fetched before the release.
+  if (end == PromptEnd::kAccepted)
+    ctx_.link.auth_dialog_handle = lib->get_user_auth_dlg_handle();
+  // The one release for every ending, ahead of any message.
+  lib.reset();
+  switch (end) {
+    case PromptEnd::kAccepted:
+      break;
+    case PromptEnd::kCancelled:
+      cancelled_ = true;
+      return false;
+    case PromptEnd::kReported:
+      // No second message: the library has already reported the problem.
+      prompt_unavailable_ = true;
+      return false;
+    case PromptEnd::kMissingEntry:
+      Trace(kTraceMissingEntry);
+      return PromptUnavailable();
+    case PromptEnd::kUnavailable:
+      return PromptUnavailable();
+  }
 
   // The 1022-byte buffer is read as 511 UTF-16 units, cut at the first zero unit and capped at
   // kCredentialChars.
@@ -156,9 +195,6 @@
                         kCredentialChars));
   ctx_.app.credential = platform::Utf16ToUtf8(typed);
   ctx_.link.credential_copy = ctx_.app.credential;
-  // The dialog handle is fetched before the library is released on the next line.
-  ctx_.link.auth_dialog_handle = lib->get_user_auth_dlg_handle();
-  lib.reset();
   // A session that opened without reading its settings gets reopen_and_read, when one is set,
   // after the password.
   if (!ctx_.flags.security_read && reopen_and_read) reopen_and_read();
